Reading a building's height limits and its width limits spells out the same sequence twice: two numbers, then a check that the maximum is not below the minimum. State that rule once so the two cannot drift apart. Accepted values and error messages must stay the same.

In readBuildings, minHeight and maxHeight are each read with numberIn from 1 up to MAX_BUILDING_HEIGHT, and then maxHeight is refused if it is below minHeight. The width lines repeat this with MAX_BUILDING_WIDTH. Only the keys, the upper limit and the destination members differ. The comment that equal bounds pass sits on the height check and has to add that widths follow the same rule, which shows that this is one rule written twice. Someone who changes one comparison or message can easily miss the other.

I will move the sequence into a helper, readBounds, which takes the reader, both keys, the upper limit and references to the two floats. The keys could be built from a suffix such as "Height", but then a search for "minHeight" would no longer lead to the place where the field is read, so I pass both keys whole. The two float references are next to each other and could be swapped by mistake. Keeping them in the same order as the keys, minimum first, makes a swap easy to spot at the call.

The order of the reads matters because the first failure is the one raised. The helper therefore reads the minimum, then the maximum, and only then compares them, and the height call comes before the width call. With minHeight 40 and maxHeight 30, the present code fails on maxHeight with "must not be below minHeight". The helper fails on the same field, and it builds the same text from minKey. With minWidth and maxWidth both 12, the strict comparison is false in both versions, so the pair is accepted.

A test should pin down an inverted pair for height and another for width, checking both the field named and the message, plus an equal pair that passes. A map with both pairs inverted should still report maxHeight. The members of BuildingsData stay as they are, so readMapLook and the map loader need no change.

@@ -30,6 +30,15 @@
   r.fail("\"" + value + "\" is not one of " + known);
 }
 
+// Reads a pair of sizes, each from 1 to limit. Equal bounds pass, which gives every building the
+// same size.
+void readBounds(const JsonReader& r, const std::string& minKey, const std::string& maxKey, float limit, float& min,
+                float& max) {
+  min = r.field(minKey).numberIn(1, limit);
+  max = r.field(maxKey).numberIn(1, limit);
+  if (max < min) r.field(maxKey).fail("must not be below " + minKey);
+}
+
 // Colours are converted before they are counted, so a malformed entry is reported ahead of a short
 // list. A minCount of 0 accepts an empty list.
 std::vector<Color> readColors(const JsonReader& list, std::size_t minCount) {
@@ -42,13 +51,8 @@
 BuildingsData readBuildings(const JsonReader& r, bool night) {
   BuildingsData b;
   b.density = r.field("density").numberIn(0, MAX_DENSITY);
-  b.minHeight = r.field("minHeight").numberIn(1, MAX_BUILDING_HEIGHT);
-  b.maxHeight = r.field("maxHeight").numberIn(1, MAX_BUILDING_HEIGHT);
-  // Equal bounds pass, which gives every building the same height. Widths follow the same rule.
-  if (b.maxHeight < b.minHeight) r.field("maxHeight").fail("must not be below minHeight");
-  b.minWidth = r.field("minWidth").numberIn(1, MAX_BUILDING_WIDTH);
-  b.maxWidth = r.field("maxWidth").numberIn(1, MAX_BUILDING_WIDTH);
-  if (b.maxWidth < b.minWidth) r.field("maxWidth").fail("must not be below minWidth");
+  readBounds(r, "minHeight", "maxHeight", MAX_BUILDING_HEIGHT, b.minHeight, b.maxHeight);
+  readBounds(r, "minWidth", "maxWidth", MAX_BUILDING_WIDTH, b.minWidth, b.maxWidth);
   b.setback = r.field("setback").numberIn(0, 1000);
   b.palette = readColors(r.field("palette"), 1);
   b.windowColor = r.field("windowColor").color();
